Some CreateOverlayFont tests can pass on values the request under test never wrote. A zero height, a zero width and a missing underline are only compared with a state that has had no earlier font request, where they may be zero anyway. The test that replaces the font several times ignores what each request returns, so a font left from an earlier size could satisfy it. These checks should fail when a height, width, underline or font survives from an earlier request, because a stale style would otherwise go unnoticed. Keep the existing expectations.

The font tests judge CreateOverlayFont by reading logFont, font and styleDirty after the call. That only proves something if the value read could not have been there before the call. In three tests this is not ensured, so the expectation itself is right but the starting point is too convenient.

The height test creates a new state for each entry of its table. For 48 points it expects -63, which a new record will hardly contain, so that case is sound. For 0 points it expects 0. The record is probably zero-filled when it is created, so logFont.lfHeight is most likely 0 before the request. If CreateOverlayFont skipped the height for a zero request, this case would still pass. The remedy is to request 36 points first on the same state. 36 x 125 / 96 is 46.875, so lfHeight becomes -47, and I assert that value before the case runs. With the new lines, a skipped height leaves -47 where 0 is expected, and the check fails. The cases for 48, -48 and 24 expect -63, -63 and -31, all different from -47, so the same preparation suits the whole table.

The style test has the same problem with lfWidth and lfUnderline. The FontSpec asks for neither, and both are compared with 0 on a state that has had no other request. The weight of 700, the italic flag and the face name do not suffer from this, since they are not zero. I keep these checks as they are and continue on the same state: one request with width 9 and underline 1, then the first FontSpec again. After that, lfWidth and lfUnderline must be 0 because the last request says so.

I considered making the wider request at the start of the style test instead. That would weaken the existing check that state->font is not null, because a font would already exist before the request of interest. Doing it at the end keeps the first half as strict as it is today. Writing stray values straight into logFont would be shorter, but it creates a record that no caller produces, whereas two requests in a row are exactly what the function has to support. I do not assert that lfWidth reads 9 in between, because the existing checks do not establish how a non-zero width is carried over.

The replacement test runs through 12, INT_MIN, INT_MAX and 36 and discards every return value. At the end it checks for -47 and a non-null font. Suppose the request for 36 stored its height, failed to create a font, returned -1 and left the earlier pointer in place. Both final checks would pass, although the state would hold a font of another size. Keeping the last return value and expecting 0 catches this.

For the two extreme sizes I cannot demand success, since nothing promises that a font of such a size can be made. What the headers do promise is that CreateOverlayFont returns 0, or -1 when no font could be created, and that the font member is null in that case. So inside the loop I compare whether the result is 0 with whether the font is non-null. That accepts either outcome for INT_MIN and INT_MAX, but rejects a failure that leaves an old font behind. The message carries the point size, so a failure says which request caused it.

The styleDirty flag needs the same care. Once one request has set it, a later check proves nothing unless the flag is cleared in between. I therefore clear it before the repeated request in the style test and before each request in the loop, and check it after the last one. I leave it unchecked for the extreme sizes, because it is not clearly specified whether a failed request marks the style dirty.

The comment at the top of the file describes how the font tests work, so it should mention the earlier request too. Otherwise the extra calls look redundant and invite somebody to simplify them away. No production code has to change, and all the values expected here follow from the existing conversions and the documented return values.

@@ -3,7 +3,8 @@
  * state's logical font. Apart from the test of DestroyRenderState itself, states are held in a
  * StatePtr, whose deleter destroys them even when an assertion ends the test early. The font tests
  * fill a FontSpec, hand it to CreateOverlayFont and read the outcome back from logFont, font and
- * styleDirty. No text is drawn here.
+ * styleDirty. A zero that a new state may hold anyway is checked after an earlier request for
+ * another font, so that a field the last request leaves alone shows up. No text is drawn here.
  */
 #include "render/render_state.h"
 
@@ -92,6 +93,12 @@
     } cases[] = {{48, -63}, {-48, -63}, {24, -31}, {0, 0}};
     for (const auto& c : cases) {
         StatePtr state(CreateRenderState(32, 32));
+        // A new record may hold the height 0 already, so each case starts from the -47 of a
+        // 36 point font, which is the result of none of them.
+        const FontSpec earlierSpec = OptionFontSpec(36, "DejaVu Sans");
+        ASSERT_EQ(CreateOverlayFont(state.get(), &earlierSpec), 0) << c.points;
+        ASSERT_EQ(state->logFont.lfHeight, -47) << c.points;
+
         FontSpec fontSpec = OptionFontSpec(c.points, "DejaVu Sans");
         EXPECT_EQ(CreateOverlayFont(state.get(), &fontSpec), 0) << c.points;
         EXPECT_EQ(state->logFont.lfHeight, c.lfHeight) << c.points;
@@ -113,6 +120,19 @@
     EXPECT_EQ(font.lfClipPrecision, 2);
     EXPECT_EQ(font.lfQuality, 6);
     EXPECT_STREQ(font.lfFaceName, "Liberation Sans");
+    EXPECT_NE(state->font, nullptr);
+    EXPECT_TRUE(state->styleDirty);
+
+    // The zeros above may be what a new record holds. Ask for a width and an underline, then for
+    // the first font again: neither may stay behind from the request in between.
+    FontSpec underlinedSpec = fontSpec;
+    underlinedSpec.width = 9;
+    underlinedSpec.underline = 1;
+    ASSERT_EQ(CreateOverlayFont(state.get(), &underlinedSpec), 0);
+    state->styleDirty = false;
+    ASSERT_EQ(CreateOverlayFont(state.get(), &fontSpec), 0);
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
     EXPECT_NE(state->font, nullptr);
     EXPECT_TRUE(state->styleDirty);
 }
@@ -146,10 +166,18 @@
     StatePtr state(CreateRenderState(32, 32));
     // The ordinary size comes last, so the final height shows that the extreme requests left
     // nothing behind: 36 x 125 / 96 = 46.875, rounded to 47.
+    int result = -1;
     for (int points : {12, INT_MIN, INT_MAX, 36}) {
         FontSpec fontSpec = OptionFontSpec(points, "DejaVu Sans");
-        CreateOverlayFont(state.get(), &fontSpec);
+        state->styleDirty = false;
+        result = CreateOverlayFont(state.get(), &fontSpec);
+        // An extreme height may end without a font, but then the font of the request before it
+        // has to be gone as well.
+        EXPECT_EQ(result == 0, state->font != nullptr) << points;
     }
+    // The font and the flag checked here belong to the last request, not to an earlier one.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(state->styleDirty);
     EXPECT_EQ(state->logFont.lfHeight, -47);
     EXPECT_NE(state->font, nullptr);
 }
